When Slurm ends a replicate itself, for example at the time limit, orvane leaves no ERROR line. The failure report then says only "no error message" or "never ran", although the task's own Slurm output usually holds the cause. Such a replicate also stays counted as running in the last progress line, after the engine has ended.

The failure reason should also quote what the replicate's latest Slurm output says, and never one left from an attempt before a resume. Once the engine has ended, the progress line should count no replicate as running or waiting.

Two places tell the user how a replicate ended, and both are weak when something other than orvane ends it. replicate_failure_reason starts from replicate_error_line, the last "ERROR:" line of the replicate's log. Without one, it falls back to "never ran", "no error message" or a remark about an empty log and the free disk space. None of these looks at the Slurm output that sbatch_command asks for, one file per array task in the runs directory.

That file is where the cause lands when Slurm steps in. At a time limit or a memory limit, slurmstepd writes a line such as "slurmstepd: error: *** JOB 4711 ON n3 CANCELLED AT ... DUE TO TIME LIMIT ***" to the task's output, not to orvane's log. orvane gets no chance to write its own error. The user therefore reads "no error message" and has to find the right slurm file by hand.

The progress line has the related flaw. tally calls replicate_state with check_map false, which judges a replicate by its log and its recorded exit status. A log without an exit status means running. A task killed along with its job script records no exit status, so it stays running in every later tally, including the one made after slurm_job_active has said that the job is gone.

An example makes this concrete. Say replicate 0 was complete beforehand, so earlier is 1, and the array runs replicates 1, 2 and 3. Replicates 1 and 3 finish, and Slurm kills 2 at its time limit. Today the last line reads "Replicates: 3 done, 0 failed, 1 running, 0 waiting", and the reason given for replicate 2 is "no error message". With the change the last line reads "Replicates: 3 done, 1 failed, 0 running, 0 waiting". The reason becomes "no error message; its Slurm output says: " followed by the slurmstepd line.

For the count, I give tally a flag that says whether the engine has ended. When it has, a replicate that still looks running or waiting is judged again with check_map true: it is done if its map is complete, and failed otherwise. I prefer that to calling every leftover failed, because a task can be killed after orvane has written a complete map but before the exit status is recorded. The full map check reads every block, so I keep it to these leftovers and leave the half-second polls as cheap as they are.

Both watch and run_slurm_and_watch need the flag, and between them they hold three copies of the same comparison and message. Adding the distinction to each copy would invite them to drift apart, so I put the last tally and the message into a small Progress struct with one report function. The message text stays the same, and it is still printed only when the numbers change. In watch, host_child_finished is already asked before the tally, so its result can be passed straight on. The Slurm loop reports with false while it polls and once with true after the loop.

For the reason, I add to the existing text instead of replacing it. "never ran" and the free disk space are still true and useful next to what Slurm says, and a run without any Slurm output, such as one under GNU parallel, gets exactly the text it gets today. An ERROR line from orvane still comes first and is returned alone, since the program's own error is the most specific explanation.

Asking Slurm's accounting through sacct would be the other obvious route. It needs the job number, which replicate_failure_reason does not receive, and accounting is not set up on every cluster. The output file needs neither. It also works when the array was submitted without waiting and a later aggregation stage reports the failures, because the file is still in the runs directory then.

Picking the line needs some care. slurmstepd marks its messages with "error:", but a shell complaint about a file it cannot create may carry no such marker. I therefore take the last line that holds "error:", and fall back to the last line that is not blank. An output of "error: A", then "B", gives "error: A", while an output of only "B" gives "B". An empty or unreadable output gives nothing, and the reason then stays as it was.

The quoted line goes through host_excerpt, because it comes from outside and may hold bytes that a terminal would act on. The default limit of 80 bytes would often cut a slurmstepd line just before "DUE TO TIME LIMIT", which is the part that matters, so I pass 200.

One replicate can have outputs from several jobs, for instance when an array is submitted again while an older one is still in the queue. The file name carries the job number, so I compare the numbers and read the output of the highest. They have to be compared as numbers: as text, "slurm-999_2.out" sorts after "slurm-1000_2.out", and the older job would win.

Stale outputs are a separate problem. If a replicate failed at the time limit yesterday and is resumed today under GNU parallel, yesterday's Slurm output would explain today's failure wrongly. pending_replicates already removes the old exit status and log of every replicate it returns, so it is the right place to remove their old Slurm outputs too. I do this in a single pass over the directory after the list is complete, and binary_search is valid because pending is filled in ascending order. A caller will notice that these files disappear on a resume, just as the logs already do. A missing runs directory sets the error code and leaves nothing to iterate over.

slurm_output_replicate already tells which replicate a file name belongs to, but it is defined further down than pending_replicates. A forward declaration beside the one for submit is enough, and it avoids moving a function whose behaviour does not change. Nothing in the headers has to change either, since the signatures of pending_replicates and replicate_failure_reason stay as they are.

A test can cover most of this with plain files in a temporary runs directory. With a log that has no ERROR line, "slurm-999_2.out" and "slurm-1000_2.out", the reason for replicate 2 should start with "no error message" and quote job 1000. Without Slurm outputs it should be just "no error message", and with an ERROR line it should be that line alone. After pending_replicates, the outputs of an incomplete replicate should be gone and those of a complete one still there. The final progress line needs an engine that ends without recording an exit status, so a stub sbatch and squeue on PATH would probably serve best there.

@@ -29,10 +29,17 @@
     bool operator==(const Tally&) const = default;
 };
 
-Tally tally(const EnsemblePlan& plan, const std::vector<int>& indices) {
+// `ended`: the engine runs no more, so a replicate it left without an exit
+// status (killed at a time limit, or never started) is done when its map is
+// complete and failed otherwise.
+Tally tally(const EnsemblePlan& plan, const std::vector<int>& indices, bool ended) {
     Tally t;
     for (int i : indices) {
-        switch (replicate_state(plan, i, false)) {
+        ReplicateState state = replicate_state(plan, i, false);
+        if (ended && (state == ReplicateState::running || state == ReplicateState::waiting))
+            state = replicate_state(plan, i, true) == ReplicateState::done ? ReplicateState::done
+                                                                           : ReplicateState::failed;
+        switch (state) {
         case ReplicateState::done:
             ++t.done;
             break;
@@ -50,18 +57,32 @@
     return t;
 }
 
+// The progress line of the replicates an engine runs; `earlier` replicates
+// were done before it started.
+struct Progress {
+    const EnsemblePlan& plan;
+    const std::vector<int>& indices;
+    int earlier;
+    Tally last{-1, -1, -1, -1};
+
+    // Prints the line when it changed since the last report.
+    void report(bool ended) {
+        const Tally now = tally(plan, indices, ended);
+        if (now == last) return;
+        host_message(_("Replicates: %d done, %d failed, %d running, %d waiting"), now.done + earlier,
+                     now.failed, now.running, now.waiting);
+        last = now;
+    }
+};
+
 // Prints the progress line whenever it changes until the engine ends;
 // returns the engine's exit status.
 int watch(ChildProcess& engine, const EnsemblePlan& plan, const std::vector<int>& indices, int earlier) {
-    Tally last{-1, -1, -1, -1};
+    Progress progress{plan, indices, earlier};
     int status = 0;
     for (;;) {
         const bool ended = host_child_finished(engine, status);
-        const Tally now = tally(plan, indices);
-        if (!(now == last))
-            host_message(_("Replicates: %d done, %d failed, %d running, %d waiting"), now.done + earlier,
-                         now.failed, now.running, now.waiting);
-        last = now;
+        progress.report(ended);
         if (ended) return status;
         host_sleep_ms(500);
     }
@@ -102,6 +123,7 @@
 }
 
 std::string submit(const EnsemblePlan& plan, const std::string& array, const std::string& after);
+int slurm_output_replicate(const std::string& name);
 
 // Whether Slurm still holds tasks of `job`: squeue lists its pending and
 // running tasks, and forgets the job some time after it ended.
@@ -121,22 +143,15 @@
     const std::string job = submit(plan, array, "");
     const std::string scancel = host_find_program("scancel");
     if (!scancel.empty()) host_cleanup_set_cancel_command({scancel, job});
-    Tally last{-1, -1, -1, -1};
+    Progress progress{plan, indices, earlier};
     for (int polls = 0;; ++polls) {
-        const Tally now = tally(plan, indices);
-        if (!(now == last))
-            host_message(_("Replicates: %d done, %d failed, %d running, %d waiting"), now.done + earlier,
-                         now.failed, now.running, now.waiting);
-        last = now;
+        progress.report(false);
         // Slurm is asked every other second; the files every half second.
         if (polls % 4 == 0 && !slurm_job_active(job)) break;
         host_sleep_ms(500);
     }
     host_cleanup_forget_cancel_command();
-    const Tally end = tally(plan, indices);
-    if (!(end == last))
-        host_message(_("Replicates: %d done, %d failed, %d running, %d waiting"), end.done + earlier,
-                     end.failed, end.running, end.waiting);
+    progress.report(true);
 }
 
 // An engine that ends badly may have said why (sbatch refusing the script,
@@ -180,6 +195,14 @@
         host_remove_file(replicate_exit_path(plan, i));
         host_remove_file(replicate_log_path(plan, i));
         pending.push_back(i);
+    }
+    // Their old Slurm outputs go too: one left here would be taken for the
+    // reason of a failure yet to come.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(plan.runs_dir, error)) {
+        const int i = slurm_output_replicate(entry.path().filename().string());
+        if (i >= 0 && std::binary_search(pending.begin(), pending.end(), i))
+            host_remove_file(entry.path().string());
     }
     return pending;
 }
@@ -288,9 +311,40 @@
     }
 }
 
-std::string replicate_failure_reason(const EnsemblePlan& plan, int index) {
-    const std::string line = replicate_error_line(plan, index);
-    if (!line.empty()) return line;
+namespace {
+
+// What a replicate's Slurm output says: its last line with an error (Slurm's
+// own word on a time or memory limit), else its last line that is not blank;
+// empty when there is none. Of several jobs' outputs the latest job's counts.
+std::string slurm_output_line(const EnsemblePlan& plan, int index) {
+    const size_t job_at = std::string("slurm-").size();
+    std::string path;
+    long long latest = -1;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(plan.runs_dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (slurm_output_replicate(name) != index) continue;
+        const long long job = std::strtoll(name.c_str() + job_at, nullptr, 10);
+        if (job <= latest) continue;
+        latest = job;
+        path = entry.path().string();
+    }
+    std::string text, unread;
+    if (path.empty() || !host_read_text_file(path, text, unread)) return "";
+    std::string last, last_error;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        host_chop(line);
+        if (!line.empty()) last = line;
+        if (line.find("error:") != std::string::npos) last_error = line;
+        start = end + 1;
+    }
+    return last_error.empty() ? last : last_error;
+}
+
+// What the log of a failed replicate tells when it holds no error line.
+std::string silent_log_reason(const EnsemblePlan& plan, int index) {
     std::string text, error;
     if (!host_read_text_file(replicate_log_path(plan, index), text, error)) return "never ran";
     if (!text.empty()) return "no error message";
@@ -302,6 +356,18 @@
                        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize / 1024);
 }
 
+}  // namespace
+
+std::string replicate_failure_reason(const EnsemblePlan& plan, int index) {
+    const std::string line = replicate_error_line(plan, index);
+    if (!line.empty()) return line;
+    const std::string reason = silent_log_reason(plan, index);
+    const std::string said = slurm_output_line(plan, index);
+    if (said.empty()) return reason;
+    // Slurm names the limit at the end of a long line: room for all of it.
+    return reason + "; its Slurm output says: " + host_excerpt(said, 200);
+}
+
 void report_failures(const EnsemblePlan& plan, const std::vector<int>& failed) {
     for (int i : failed)
         host_warning(_("Replicate %d (seed %ld) failed: %s; log: %s"), i, plan.seed + i,
